Set On Desktop's tests leave gaps in how the wallpaper reaches the desktop. Cinnamon, MATE, KDE Plasma, LXQt and LXDE are not run through the window to a successful end, and neither is a failing portal followed by a failing or missing tool. A request that the desktop refuses or the user cancels should also be checked against the recording desktop, including whether a message appears. The checks on each desktop's commands should notice a picture path broken at its space, and should cover XFCE's listing step. A mistake in any of these would leave users with an unchanged wallpaper or a misleading message.

Setting a wallpaper can end in three ways, which `WallpaperResult` names: `kSet`, `kCancelled` and `kFailed`. It can also travel by several routes: the portal first, then a tool chosen by `XDG_CURRENT_DESKTOP`. I want the tests to follow more of these routes to their ends, because each desktop has its own command and its own way of naming the picture.

The cheapest gap to close is the outcome itself. `RecordingDesktop` has a `wallpaperResult` field that defaults to `kSet` and is handed to `done` at once. The neighbouring test, where the file cannot be written, ends with `h.desktop.wallpapers` empty, so it stops before the desktop is asked. A test that sets `wallpaperResult` needs neither a bus nor a child process, and it pins down what the window does with each answer.

In that test I loop over cancelled, failed and set, in that order. Failure sits in the middle so that the last round also shows that the command works again after a refusal. Each round clears the recorded wallpapers and errors, triggers `MWallpaper`, and expects exactly one request for `wallpaper.bmp` in the program folder. Only `kFailed` expects a message, and that message must contain the file's path, since the user needs to know which picture was meant.

Each round also checks that the command is enabled and that no override cursor remains. A cancelled request is the likeliest place to forget this, because nothing else visible happens then. The recording desktop calls `done` inside `SetWallpaper`, so these checks can follow the trigger directly. I assume that the window shows its message from within that callback rather than posting it, which is probably so.

The second gap is in the table of commands by desktop. The loop joins the program and its arguments with a space and compares the text. The test's path is `/home/u/my art.bmp`, which has a space in it, so the joined text hides the very mistake that such a path should expose.

Take KDE. The arguments `{"/home/u/my art.bmp"}` and the wrong arguments `{"/home/u/my", "art.bmp"}` both join to `plasma-apply-wallpaperimage /home/u/my art.bmp`, so the present comparison accepts either. With the new check the last argument must end with the whole path or the whole address. The right list passes, and the wrong one fails because its last argument is only `art.bmp`.

I could instead turn the table into lists of separate arguments. That would be stricter still, but it would make every row harder to read, and the joined comparison already fixes the words and their order. Looking at the last argument is enough, because every command in the table ends with the picture. It also suits the `--set-wallpaper=` form, where the path is the end of a longer argument. An `ASSERT_FALSE` on an empty argument list comes first, so that `last()` is never called on nothing.

XFCE deserves a row of its own with no commands. The header says that `WallpaperCommands` is empty for it, because its properties are listed first. Without the row, a premature command for XFCE would go unnoticed here. In the same loop I compare `IsXfce(desktop)` with `desktop == "XFCE"`, so the other desktops in the table are checked for not being mistaken for it.

The XFCE part at the end of that test looks closely at the second set command, the one for `monitorHDMI-1`. I add the first command's arguments and the program name of both, so that swapped or repeated properties show up. I also check that `XfceListCommand` asks `xfconf-query` with `-c xfce4-desktop -l` as three separate arguments. Finally, a listing that names only a `color-style` property must give no set commands at all.

Next come the runs through the window with stand-in tools. The folder that replaces `PATH` holds `gsettings`, `xfconf-query` and `plasma-apply-wallpaperimage`. LXQt needs `pcmanfm-qt` and LXDE needs `pcmanfm`, so neither desktop could succeed there today. I add both names to the list, and the same script body serves them, because it only logs its command line and exits with the given status. With a single argument the script's `$3` is empty, so the branch that prints the XFCE listing is not taken.

The expected log also has to learn two things. At present a line gets the picture appended only when it ends in a space, and any line starting with `gsettings` gets the address. For MATE, `gsettings set org.mate.background picture-filename ` would therefore be completed with a `file://` address, although the command table gives MATE a plain path. For LXDE, `pcmanfm --set-wallpaper=` would stay without any picture.

Under the new lines a command is open when it ends in a space or in `=`, and it takes the address only when it contains ` picture-uri`. If the picture were `/tmp/x/wallpaper.bmp`, MATE's line would end in `picture-filename /tmp/x/wallpaper.bmp` and LXDE's would be `pcmanfm --set-wallpaper=/tmp/x/wallpaper.bmp`. The GNOME commands keep the address, because both `picture-uri ` and `picture-uri-dark ` contain that text. XFCE's listing command ends in `-l` and stays as it is, while its set commands still take the path.

With that in place the new cases are rows of the table. Cinnamon, MATE, KDE Plasma, LXQt and LXDE each run without a portal, log one command and show no message. Two more rows use the portal answer `2`: one on `sway`, which has no tool, and one on KDE with a tool that exits with 1. Both expect the portal to have been asked and a message to appear. They matter because a failed portal followed by a failed tool is a different path from having no portal at all.

I leave out two tempting cases. A GNOME tool that fails raises the question of whether the second, optional command still runs, and a failing XFCE listing raises a similar one about its output. The header does not settle either, so an expectation there would be a guess. Each new row starts another private session, which makes that test longer, but seven rows seem a fair price for covering the remaining tools.

@@ -152,6 +152,32 @@
   Find<QAction>(f(), "MWallpaper")->trigger();
   EXPECT_EQ(TestErrors().size(), 1u);
   EXPECT_TRUE(h.desktop.wallpapers.empty());
+}
+
+TEST_F(WindowDesktop, ARefusedWallpaperIsReportedAndACancelledOneIsNot) {
+  const QString path = QString::fromStdString(h.Dir() + "wallpaper.bmp");
+  QAction* command = Find<QAction>(f(), "MWallpaper");
+  // how the desktop ends the request, the number of messages shown
+  const std::vector<std::pair<WallpaperResult, size_t>> cases = {
+      {WallpaperResult::kCancelled, 0},  // the user's own choice: nothing to say
+      {WallpaperResult::kFailed, 1},
+      {WallpaperResult::kSet, 0}};  // also after a failure
+  for (const auto& [result, messages] : cases) {
+    SCOPED_TRACE(static_cast<int>(result));
+    h.desktop.wallpapers.clear();
+    h.dialogs.errors.clear();
+    h.desktop.wallpaperResult = result;
+    command->trigger();
+    ASSERT_EQ(h.desktop.wallpapers.size(), 1u);
+    EXPECT_EQ(h.desktop.wallpapers[0], path);
+    EXPECT_EQ(h.dialogs.errors.size(), messages);
+    for (const QString& message : h.dialogs.errors)
+      EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // However it ended, the command can be used again and the pointer is the usual one.
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(TestErrors().empty());
 }
 
 TEST_F(WindowDesktop, PrintPreviewsTheArtPicture) {
@@ -300,13 +326,21 @@
       {"KDE", {"plasma-apply-wallpaperimage " + path}},
       {"LXQt", {"pcmanfm-qt --set-wallpaper=" + path}},
       {"LXDE", {"pcmanfm --set-wallpaper=" + path}},
+      {"XFCE", {}},  // its properties are listed first, see below
       {"sway", {}},
       {"", {}},
   };
   for (const auto& [desktop, expected] : cases) {
     QStringList commands;
-    for (const WallpaperCommand& c : WallpaperCommands(desktop, path))
+    for (const WallpaperCommand& c : WallpaperCommands(desktop, path)) {
       commands << (QStringList{c.program} + c.arguments).join(' ');
+      // Joined, a path split at its space would look the same: one argument holds all of it.
+      ASSERT_FALSE(c.arguments.isEmpty()) << desktop.toStdString();
+      const QString last = c.arguments.last();
+      EXPECT_TRUE(last.endsWith(path) || last.endsWith(uri))
+          << desktop.toStdString() << ": " << last.toStdString();
+    }
+    EXPECT_EQ(IsXfce(desktop), desktop == "XFCE") << desktop.toStdString();
     EXPECT_EQ(commands.join('\n').toStdString(), expected.join('\n').toStdString())
         << desktop.toStdString();
   }
@@ -323,6 +357,16 @@
   EXPECT_EQ(xfce[1].arguments,
             (QStringList{"-c", "xfce4-desktop", "-p",
                          "/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "-s", path}));
+  EXPECT_EQ(xfce[0].arguments,
+            (QStringList{"-c", "xfce4-desktop", "-p",
+                         "/backdrop/screen0/monitor0/workspace0/last-image", "-s", path}));
+  for (const WallpaperCommand& c : xfce) EXPECT_EQ(c.program, "xfconf-query");
+  // The listing those come from, and one that names no picture.
+  const WallpaperCommand list = XfceListCommand();
+  EXPECT_EQ(list.program, "xfconf-query");
+  EXPECT_EQ(list.arguments, (QStringList{"-c", "xfce4-desktop", "-l"}));
+  EXPECT_TRUE(
+      XfceSetCommands("/backdrop/screen0/monitor0/workspace0/color-style\n", path).empty());
 }
 
 // A session bus of the test's own, started by dbus-run-session with a configuration that
@@ -383,7 +427,8 @@
       : path_(qgetenv("PATH")), desktop_(qgetenv("XDG_CURRENT_DESKTOP")) {
     QDir(folder).mkdir("bin");
     if (status >= 0)
-      for (const char* tool : {"gsettings", "xfconf-query", "plasma-apply-wallpaperimage"}) {
+      for (const char* tool : {"gsettings", "xfconf-query", "plasma-apply-wallpaperimage",
+                               "pcmanfm-qt", "pcmanfm"}) {
         QFile script(folder + "/bin/" + tool);
         if (!script.open(QIODevice::WriteOnly)) continue;
         script.write("#!/bin/sh\necho \"" + QByteArray(tool) + " $*\" >> '" +
@@ -443,6 +488,31 @@
         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s ",
         "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor1/workspace0/last-image -s "},
        false},
+      {"no portal, Cinnamon",
+       "none",
+       "X-Cinnamon",
+       0,
+       false,
+       {"gsettings set org.cinnamon.desktop.background picture-uri "},
+       false},
+      {"no portal, MATE",
+       "none",
+       "MATE",
+       0,
+       false,
+       {"gsettings set org.mate.background picture-filename "},
+       false},
+      {"no portal, KDE", "none", "KDE", 0, false, {"plasma-apply-wallpaperimage "}, false},
+      {"no portal, LXQt", "none", "LXQt", 0, false, {"pcmanfm-qt --set-wallpaper="}, false},
+      {"no portal, LXDE", "none", "LXDE", 0, false, {"pcmanfm --set-wallpaper="}, false},
+      {"the portal fails, a desktop without a tool", "2", "sway", 0, true, {}, true},
+      {"the portal fails, and the tool too",
+       "2",
+       "KDE",
+       1,
+       true,
+       {"plasma-apply-wallpaperimage "},
+       true},
       {"no portal, the tool fails",
        "none",
        "KDE",
@@ -496,8 +566,11 @@
                                 .toString(QUrl::FullyEncoded)
                                 .toStdString();
     for (const std::string line : c.commands) {
-      const bool gnome = line.rfind("gsettings", 0) == 0;
-      expected += line + (line.back() == ' ' ? (gnome ? uri : path) : "") + "\n";
+      // A command that ends open takes the picture: its address for picture-uri and
+      // picture-uri-dark, its path for any other.
+      const bool open = line.back() == ' ' || line.back() == '=';
+      const bool byAddress = line.find(" picture-uri") != std::string::npos;
+      expected += line + (open ? (byAddress ? uri : path) : "") + "\n";
     }
     EXPECT_EQ(FileBytes(log.toStdString()), expected);
     if (c.message) {
